The number formatting test is meant to prove that numbers keep the decimal point whatever the locale. On a machine without the German locale, it silently runs in the locale already in force and still passes, so a comma bug would go unnoticed. Keep the number checks running everywhere, run them under a decimal-comma locale where a common one is installed, and report a skip otherwise.

NumbersRoundTripInTheCLocale saves the current LC_NUMERIC locale, calls std::setlocale with "de_DE.UTF-8", runs its checks and restores the saved name. The result of that setlocale call is ignored. When the locale is not installed, setlocale returns null and leaves LC_NUMERIC as it was, which in a test process is probably "C". The checks then run with a decimal point in force, and the comment's promise, "whatever the locale", is not tested at all. Small build containers often ship without German locales, so this is an ordinary situation.

Take the check that expects the text "1.35". Suppose FormatFloat used plain printf formatting that obeys LC_NUMERIC. With de_DE.UTF-8 active it would write "1,35" and the check would fail, as it should. Without that locale it would write "1.35" and the test would pass. With the new lines, the second machine still passes the plain test, but the comma test either finds another suitable locale and fails on "1,35", or is reported as skipped. In neither case does a pass claim something that was not exercised.

I turn the body of checks into ExpectNumbersRoundTrip and call it from two tests. The existing test name stays and runs the checks in the locale the process already has, so they execute on every machine. A second test runs the same checks under a decimal comma. I prefer this to asserting that setlocale succeeded, because that would make the suite fail over a missing system package. A skip placed at the top of the one existing test would be worse still, since it would lose the checks that work without any special locale.

A non-null result from setlocale is not sufficient evidence either, because some C libraries accept a locale name and keep the point. UseDecimalCommaLocale therefore also compares localeconv()->decimal_point with ",". It tries German names first and then French, Italian and Dutch ones, which makes a skip less likely. A rejected candidate may still have changed LC_NUMERIC, so the test restores the saved name in both outcomes and only then skips, because GTEST_SKIP returns from the test body. The saved name has to remain a std::string copy, since later setlocale calls may overwrite the buffer that the first one returned.

Number formatting itself does not change; tagfile.h already promises numbers in the C locale for ParseDoubleC, FormatDouble and FormatFloat. The visible difference is one more test in the results, which shows as skipped where none of the five names gives a decimal comma. The shared checks use EXPECT macros in the lines I rely on, so a failure there does not keep the locale from being restored. It is worth confirming that the test runner treats a skipped test as something other than a failure, which is probably the case, as GoogleTest itself does not count a skip as a failure.

@@ -131,11 +131,9 @@
   gSchematicFile = nullptr;
 }
 
-// Doubles are written with the fewest digits that read back exactly, whatever the locale.
-TEST_F(TokenizerTest, NumbersRoundTripInTheCLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  std::string saved = previous != nullptr ? previous : "C";
-  std::setlocale(LC_NUMERIC, "de_DE.UTF-8");
+// Doubles are written with the fewest digits that read back exactly, whatever the locale: the
+// tests below run these checks under the locale in force and under one with a decimal comma.
+void ExpectNumbersRoundTrip() {
   const double values[] = {0, 1.35, 1.23456789e-9, 1.0 / 3.0, -2.5e300, 9.99e299, 1e-320, 123456789012345678.0};
   for (double value : values) {
     char text[64];
@@ -152,7 +150,33 @@
   EXPECT_STREQ(text, "1.35");
   FormatFloat(text, sizeof text, 0.1f + 0.2f);
   EXPECT_EQ(static_cast<float>(ParseDoubleC(text)), 0.1f + 0.2f);
+}
+
+// Switches LC_NUMERIC to an installed locale with a decimal comma; false when none is found. The
+// caller restores the locale in both cases.
+bool UseDecimalCommaLocale() {
+  const char* const names[] = {"de_DE.UTF-8", "de_DE", "fr_FR.UTF-8", "it_IT.UTF-8", "nl_NL.UTF-8"};
+  for (const char* name : names) {
+    // Some C libraries accept a name and keep the decimal point, so the result alone proves nothing.
+    if (std::setlocale(LC_NUMERIC, name) != nullptr &&
+        std::strcmp(std::localeconv()->decimal_point, ",") == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+TEST_F(TokenizerTest, NumbersRoundTripInTheCLocale) { ExpectNumbersRoundTrip(); }
+
+TEST_F(TokenizerTest, NumbersRoundTripUnderADecimalComma) {
+  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
+  const std::string saved = previous != nullptr ? previous : "C";
+  const bool comma = UseDecimalCommaLocale();
+  if (comma) ExpectNumbersRoundTrip();
   std::setlocale(LC_NUMERIC, saved.c_str());
+  if (!comma) {
+    GTEST_SKIP() << "no locale with a decimal comma found";
+  }
 }
 
 struct WideCase {
